The checks for the prompt template engine cover retrieval almost entirely through a stand-in query callback. An engine built from a hub only meets an offline hub, where retrieval answers with a failure marker, so a successful hub retrieval is not pinned. Please check that path with real passages: their order and number, the single shared block, how changed sources show up, what happens without usable sources, and tags inside a passage. File and node tags should also be held to the same expected texts for both ways of building the engine. Existing checks stay.

The fixture builds its engine from a cabinet, a query callback, a result lookup and a progress callback. The file's opening comment says that only the last test builds the engine from a hub, and that test creates its `SwarmBrain` offline, where retrieval answers with a bracketed marker. So the fixture's tests pin the callback constructor, while the hub constructor is never asked for a real passage.

That matters because the two constructors do not share everything. I know that the engine remembers the hub it was wired to, and that the hub can then take its sources by key instead of as copied text. A mistake in that branch, such as a wrong passage count or an outdated text, would leave every callback test green.

I want a hub that answers without a network. `SwarmBrain` accepts any `ModelRouter`, and embedding is the only model call that retrieval should need. A small router in this file is therefore enough. It turns each text into a two-dimensional vector whose first component is a position chosen by the test, and whose second component is always 1. A text that matches no chosen fragment sits at position 0, which is where the query lands.

With those vectors the order of the passages follows from the positions alone. If the query is at 0, a passage at 1 is nearer than one at 2, and this holds even if the vectors were scaled to unit length somewhere. I avoid equal distances between different sources, so that no expected string depends on a tie.

The router matches by fragment rather than by whole text, so it does not matter whether the hub embeds a bare passage or decorates it. The price is that a fragment must not occur in the template, because the template is the query. The fragment "notes" would match `{{RAG:FILE:notes}}` and move the query to the passage's own position, so I use "cabinet notes" and similar phrases. The router also records the texts it embeds. It does so under a mutex, since routers are meant to be shared between threads.

The alternative would be to replace `query_composite_data` with a richer callback. That would make the stand-in more elaborate, but it would still bypass the hub. Checking the offline marker more strictly would not help either, because a marker says nothing about which sources were read or how many passages were asked for.

Both engines should read the same data, so the fixture's cabinet moves behind a `shared_ptr` that the hub receives as well. A reference named `cabinet` stays in place, so the tests that call `cabinet.set` read as before. The order of the members matters: the owner and the router have to be declared before `brain`, whose initializer uses both.

The table of file and node tags is worth running twice. At present `{{NODE: 007 }}` is expected to give `[REFERENCE: Node 7 is provided via Context Cache]` from the callback engine alone. With the new lines the hub engine gets the same exclusions, optional inputs and overrides and must give the same text. If the hub constructor mixed up or dropped one of these arguments, a case would fail with "hub" in its message. None of these tags asks for retrieval, so I also require that nothing was embedded.

For retrieval itself, take the template `Intro {{RAG:FILE:notes}} middle {{RAG:NODE: 1 }} end`, with "cabinet notes" at position 2 and "first output" at position 1. In the present lines no hub engine meets such a template with a working router. In the new test the block stands at the first tag and lists `[Source: Node_1]` with "first output" before `[Source: notes]` with "cabinet notes", and the second tag leaves only a double space. The order of distance thus differs from the order of the tags, so a result that merely echoed the sources would fail. The test also passes an override for `notes`, which retrieval must ignore.

The number of passages needs its own case. The hub's query functions default to 5 passages, while a prompt asks for 6, and a forgotten argument would be easy to miss. I use eight entries, with "body 1" at position 8 and "body 8" at position 1. The expected block runs from part 8 down to part 3, so parts 2 and 1 must be absent. A limit of 5 would lose part 3, and a missing limit would let part 2 in.

Changed sources are the other risk, because the hub keeps indexes between queries. The test resolves one template twice and expects the second run to embed only the query itself, which shows that the kept index is used. Then `notes` becomes "newer notes" at position 3, behind "first output" at 2, so both the text and the order of the block change. Finally node 1 becomes "newer output" at position 4 and moves behind the notes. An outdated index would show the old text, and probably the old order too.

Unusable sources and inserted tags fit into the tests that already describe them. The template with a missing entry, an empty entry, a bad id, a node without result and an empty result must give `A[RAG Error: No valid sources found]BCDEF` from the hub engine as well, with nothing embedded. A hub passage that cites `{{FILE:notes}}` and `{{NODE:1}}` must come out with "cabinet notes" and "first output", because the file and node passes run after retrieval.

The expected block is the same in every hub check, so one helper writes it from a list of keys and texts. It uses `RAG_CHUNK_SEPARATOR` from the retrieval header for the joint between passages, because that wording belongs to retrieval and not to the template engine. The block markers and the source label are spelled out, so that a change in either of them is noticed here.

For progress I require at least one text, and that the first one starts with "Embedding Joint ". The percentage depends on how the hub counts its batches, which these tests have no reason to fix. The main thing still to confirm is that the test build can run a FAISS search, which the offline test probably never reaches. The opening comment also has to change, since a hub now serves the fixture too, and the last test is the offline one.

@@ -3,17 +3,25 @@
  * retrieved passages. The fixture owns the cabinet, the results and the lists that the query and
  * progress callbacks fill, and builds an engine over them, so a test can still change the data
  * between building the engine and calling resolve. Retrieval tags are resolved first, file tags
- * next and node tags last, and many expected strings depend on that order. The last test builds
- * the engine from a hub object instead of separate callbacks.
+ * next and node tags last, and many expected strings depend on that order. The fixture also owns
+ * a hub over the same cabinet, whose router embeds each text at a position chosen by the test, so
+ * that the order of the passages is known. The last test builds the engine from an offline hub.
  */
 #include "orvex_engine/prompts/prompt_template_engine.h"
 
+#include "orvex_engine/agents/model_router.h"
+#include "orvex_engine/brain/retrieval_index.h"
 #include "orvex_engine/brain/swarm_brain.h"
 #include "support/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +37,47 @@
     std::string query;
     int k = 0;
 };
+
+// Embeds a text at the position of the fragment it contains, and at 0 without one. A query that
+// holds no fragment is thus nearest to the passage with the smallest position.
+class PositionRouter : public orvex::ModelRouter {
+  public:
+    orvex::ModelReply generate(const std::string&, const orvex::genai::Contents&,
+                               const std::optional<orvex::genai::GenerateContentConfig>&) const override {
+        ADD_FAILURE() << "resolving a prompt must not generate text";
+        return {};
+    }
+
+    orvex::genai::Result<std::vector<orvex::genai::Embedding>> embed(
+        const std::string&, const std::vector<std::string>& texts) const override {
+        std::lock_guard lock(mutex);
+        std::vector<orvex::genai::Embedding> out;
+        for (const auto& text : texts) {
+            embedded.push_back(text);
+            float position = 0;
+            for (const auto& [fragment, at] : positions)
+                if (text.find(fragment) != std::string::npos) position = at;
+            out.push_back(orvex::genai::Embedding{{position, 1.0f}});
+        }
+        return orvex::genai::Result<std::vector<orvex::genai::Embedding>>::success(std::move(out));
+    }
+
+    std::map<std::string, float> positions;
+    mutable std::vector<std::string> embedded;  // every text, in the order of the calls
+
+  private:
+    mutable std::mutex mutex;
+};
+
+// What a hub's retrieval leaves in the prompt for these (key, text) passages, nearest first.
+std::string hub_block(const SourceList& passages) {
+    std::string joined;
+    for (const auto& [key, text] : passages) {
+        if (!joined.empty()) joined += orvex::RAG_CHUNK_SEPARATOR;
+        joined += "[Source: " + key + "]\n" + text;
+    }
+    return "\n[RAG_CONTEXT]\n" + joined + "\n[/RAG_CONTEXT]\n";
+}
 
 class PromptTemplateEngineTest : public ::testing::Test {
   protected:
@@ -62,7 +111,21 @@
             std::move(exclude), std::move(optional), std::move(overrides));
     }
 
-    orvex::FileCabinet cabinet;
+    // The same data behind the hub constructor; retrieval then goes to the hub, not to `calls`.
+    PromptTemplateEngine hub_engine(std::vector<std::string> exclude = {}, std::set<long long> optional = {},
+                                    std::map<std::string, std::string> overrides = {}) {
+        return PromptTemplateEngine(
+            brain, PromptTemplateEngine::lookup_in(results),
+            [this](const std::string& p) { progress.push_back(p); }, std::move(exclude),
+            std::move(optional), std::move(overrides));
+    }
+
+    // The hub shares the cabinet. The owner and the router come before the hub, which is built
+    // from them.
+    std::shared_ptr<orvex::FileCabinet> cabinet_owner = std::make_shared<orvex::FileCabinet>();
+    orvex::FileCabinet& cabinet = *cabinet_owner;
+    std::shared_ptr<PositionRouter> router = std::make_shared<PositionRouter>();
+    orvex::SwarmBrain brain{router, nullptr, cabinet_owner};
     orvex::NodeResults results;
     std::string passages = "PASSAGES";
     std::vector<QueryCall> calls;
@@ -72,8 +135,12 @@
 TEST_F(PromptTemplateEngineTest, FileAndNodeTagsFollowTheirResolutionOrder) {
     // Node 1 is excluded, optional and has a result, while node 7 is excluded without one. Both
     // must give the cache reference, so the exclusion decides first.
-    auto resolver = engine({"notes", "Node:1", "Node:7"}, {3, 1},
-                           {{"notes", "OVERRIDE"}, {"Folder > report 2024.pdf", "live text"}});
+    const std::vector<std::string> exclude = {"notes", "Node:1", "Node:7"};
+    const std::set<long long> optional = {3, 1};
+    const std::map<std::string, std::string> overrides = {{"notes", "OVERRIDE"},
+                                                          {"Folder > report 2024.pdf", "live text"}};
+    auto resolver = engine(exclude, optional, overrides);
+    auto hub_resolver = hub_engine(exclude, optional, overrides);
     struct Case {
         std::string tag;
         std::string expected;
@@ -99,8 +166,10 @@
     };
     // The angle brackets show that the neighbouring text survives and that an empty replacement
     // removes the whole tag, leaving "<>".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolver.resolve("<" + c.tag + ">"), "<" + c.expected + ">") << c.tag;
+        EXPECT_EQ(hub_resolver.resolve("<" + c.tag + ">"), "<" + c.expected + ">") << "hub " << c.tag;
+    }
 
     // With fewer exclusions and no overrides, the same tags fall through to the next source in the
     // order.
@@ -108,6 +177,10 @@
     EXPECT_EQ(plain.resolve("{{FILE:notes}}"), "[REFERENCE: File 'notes' is provided via Context Cache]");
     EXPECT_EQ(plain.resolve("{{FILE:Folder > report 2024.pdf}}"), "<doc>report body</doc>");
     EXPECT_EQ(plain.resolve("{{NODE: 1 }}|{{NODE:+1}}"), "first output|first output");
+    EXPECT_EQ(hub_engine({"notes"}).resolve("{{FILE:notes}}|{{NODE:+1}}"),
+              "[REFERENCE: File 'notes' is provided via Context Cache]|first output");
+    // Without a retrieval tag neither engine starts a retrieval.
+    EXPECT_TRUE(router->embedded.empty());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -126,6 +199,10 @@
     // The passage arrives in the first pass, so the file tag it cites is resolved by the second.
     EXPECT_EQ(resolver.resolve("{{RAG:NODE:1}}"),
               "\n[RAG_CONTEXT]\npassage cites cabinet notes\n[/RAG_CONTEXT]\n");
+    // A passage that the hub found is read by both later passes too.
+    cabinet.set("guide", "guide cites {{FILE:notes}} and {{NODE:1}}");
+    EXPECT_EQ(hub_engine().resolve("{{RAG:FILE:guide}}"),
+              hub_block({{"guide", "guide cites cabinet notes and first output"}}));
 }
 
 TEST_F(PromptTemplateEngineTest, AllRetrievalTagsShareOneQueryAndOneBlock) {
@@ -155,6 +232,8 @@
         "A{{RAG:FILE:missing}}B{{RAG:FILE:empty}}C{{RAG:NODE:x}}D{{RAG:NODE:9}}E{{RAG:NODE:2}}F";
     // With no source left the query is skipped, and the error stands without the block markers.
     EXPECT_EQ(resolver.resolve(tmpl), "A[RAG Error: No valid sources found]BCDEF");
+    EXPECT_EQ(hub_engine().resolve(tmpl), "A[RAG Error: No valid sources found]BCDEF");
+    EXPECT_TRUE(router->embedded.empty());
     EXPECT_TRUE(calls.empty());
 
     // One usable source is enough to run the query. An error text that the query returns is
@@ -164,6 +243,8 @@
               "\n[RAG_CONTEXT]\n[RAG Error: no passage found]\n[/RAG_CONTEXT]\n");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].sources, (SourceList{{"notes", "cabinet notes"}}));
+    EXPECT_EQ(hub_engine().resolve("{{RAG:FILE:missing}}{{RAG:FILE:notes}}"),
+              hub_block({{"notes", "cabinet notes"}}));
 }
 
 TEST_F(PromptTemplateEngineTest, TagsNeverSpanLinesAndEndAtTheFirstClosingBraces) {
@@ -212,6 +293,58 @@
     EXPECT_EQ(cabinet.get("linked"), entry) << "the entry itself keeps its link";
 }
 
+TEST_F(PromptTemplateEngineTest, HubRetrievalPutsTheNearestPassageFirst) {
+    // The node is nearer although its tag comes second.
+    router->positions = {{"cabinet notes", 2.0f}, {"first output", 1.0f}};
+    const std::string tmpl = "Intro {{RAG:FILE:notes}} middle {{RAG:NODE: 1 }} end";
+    auto resolver = hub_engine({}, {}, {{"notes", "OVERRIDE"}});
+
+    EXPECT_EQ(resolver.resolve(tmpl),
+              "Intro " + hub_block({{"Node_1", "first output"}, {"notes", "cabinet notes"}}) +
+                  " middle  end");
+    // Both tags share one query, the whole template.
+    EXPECT_EQ(std::count(router->embedded.begin(), router->embedded.end(), tmpl), 1);
+    // The percentage depends on the hub's batches, so only the start of the text is checked.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(progress.front().starts_with("Embedding Joint ")) << progress.front();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PromptTemplateEngineTest, HubRetrievalKeepsTheSixNearestPassages) {
+    std::string tmpl;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        cabinet.set("part " + n, "body " + n);
+        router->positions["body " + n] = static_cast<float>(9 - i);
+        tmpl += "{{RAG:FILE:part " + n + "}}";
+    }
+    // Part 8 is the nearest; parts 2 and 1 are beyond the limit.
+    SourceList nearest;
+    for (int i = 8; i > 2; --i)
+        nearest.emplace_back("part " + std::to_string(i), "body " + std::to_string(i));
+    EXPECT_EQ(hub_engine().resolve(tmpl), hub_block(nearest));
+}
+
+TEST_F(PromptTemplateEngineTest, HubRetrievalFollowsChangedSources) {
+    router->positions = {
+        {"cabinet notes", 1.0f}, {"first output", 2.0f}, {"newer notes", 3.0f}, {"newer output", 4.0f}};
+    const std::string tmpl = "{{RAG:FILE:notes}}{{RAG:NODE:1}}";
+    auto resolver = hub_engine();
+    const std::string before = hub_block({{"notes", "cabinet notes"}, {"Node_1", "first output"}});
+    EXPECT_EQ(resolver.resolve(tmpl), before);
+
+    // Unchanged sources are not embedded again, only the query is.
+    router->embedded.clear();
+    EXPECT_EQ(resolver.resolve(tmpl), before);
+    EXPECT_EQ(router->embedded, std::vector<std::string>{tmpl});
+
+    // Each change also moves the changed source behind the other one.
+    cabinet.set("notes", "newer notes");
+    EXPECT_EQ(resolver.resolve(tmpl), hub_block({{"Node_1", "first output"}, {"notes", "newer notes"}}));
+    results[1] = "newer output";
+    EXPECT_EQ(resolver.resolve(tmpl), hub_block({{"notes", "newer notes"}, {"Node_1", "newer output"}}));
+}
+
 TEST(PromptTemplateEngineHub, UsesTheHubCabinetAndRetrieval) {
     orvex::SwarmBrain brain;  // offline: retrieval answers with a bracketed marker
     brain.file_cabinet.set("doc", "some text");
